Enumerating subkeys into a short buffer is tested for a single key, and nothing notices if RegEnumKey writes past the size it was given or leaves out the terminator. Cover truncated enumeration of several keys, including names that look alike once cut, and make listing subkeys catch both mistakes.

The truncation test calls RegEnumKey once, with index 0 and a five-byte buffer, and expects "Long". That says nothing about a whole list read into a short buffer. The Subkeys helper already takes a size, but its buffer is exactly that long and starts out zeroed. A write one byte past the end therefore has no check of its own. A missing terminator can also go unseen: if the call copied "LongName" into 256 bytes without its zero, the zeros already in the buffer would still end the string correctly.

I put the check into Subkeys, so that each listing made through it gains the check too. The buffer gets one byte more than the announced size and is filled with 0x7F. After the last call, the one that must answer ERROR_NO_MORE_ITEMS, the extra byte must still be 0x7F. Nothing restores that byte between calls, so one comparison covers the whole loop. The alternative is to repeat the single RegEnumKey call in the test for more indexes, but that would not check that the list ends where it should.

Without the zeros, reading the buffer as a plain C string could run past its end if the call failed to terminate the name. I therefore bound the length with strnlen at the announced size. If the terminator were missing with size 5, the first name would come back as five characters instead of "Long", and the comparison would fail.

The test should pin down four keys made in the order LongName, LongOther, Four and Abc. With size 5 the list is "Long", "Long", "Four", "Abc": two names become equal, yet both are listed, and "Four" fits exactly. With size 10 the longest name, LongOther, just fits with its terminator, so all the names come back whole. With size 1 there is room for the terminator alone, so I expect four empty names. The interface refuses a zero-sized buffer but describes names as truncated to the buffer otherwise, so size 1 should succeed.

@@ -63,10 +63,14 @@
 // because the list ended. Any other error fails the test instead of passing as a short list.
 std::vector<std::string> Subkeys(HKEY key, DWORD size = 256) {
   std::vector<std::string> names;
-  std::vector<char> buf(size);
+  // One byte more than the size announced, all 0x7F: a missing terminator shows in the name, and a
+  // write past the announced size shows in the last byte.
+  std::vector<char> buf(static_cast<size_t>(size) + 1, '\x7F');
   DWORD i = 0;
-  for (; RegEnumKey(key, i, buf.data(), size) == ERROR_SUCCESS; ++i) names.push_back(buf.data());
+  for (; RegEnumKey(key, i, buf.data(), size) == ERROR_SUCCESS; ++i)
+    names.emplace_back(buf.data(), strnlen(buf.data(), size));
   EXPECT_EQ(RegEnumKey(key, i, buf.data(), size), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(buf[size], '\x7F') << "written past " << size << " bytes";
   return names;
 }
 
@@ -207,6 +211,13 @@
   char name[5];
   ASSERT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 0, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Long");
+  // Each name of a list is cut by itself. Names that become equal are still listed separately.
+  for (LPCSTR key : {"LongOther", "Four", "Abc"}) ASSERT_EQ(Set(key, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, 5), (std::vector<std::string>{"Long", "Long", "Four", "Abc"}));
+  // Ten bytes just hold the longest name and its terminator; one byte holds the terminator alone.
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, 10),
+            (std::vector<std::string>{"LongName", "LongOther", "Four", "Abc"}));
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, 1), std::vector<std::string>(4));
 }
 
 TEST_F(RegistryTest, LimitsOfNamesDepthAndValues) {
